EarResponseFilters::process() goes over both ear responses twice. It low-passes every sample into the output buffers, then reads those buffers from the start again to shelve them. The low-pass output is wanted by the shelf straight away, so the second walk only adds loads, stores and loop overhead. Please have each ear's response pass through both filters in a single walk, including a last step of fewer than eight samples. On AVX2/FMA machines, that short step should also be compiled for those instructions. Output samples and the carried shelf memory must stay the same to the bit.

process() builds four SectionRun objects and calls runPair twice. The first call low-passes left into outLeft and right into outRight over the full length_. The second call takes outLeft and outRight as both input and output and applies the shelves in place, starting from leftState_ and rightState_. Afterwards the shelf memories are copied back into the members.

The cause of the double walk is the unit of work. A SectionRun describes one section over a whole response, and runPair advances two of them. With that shape, a cascade can only be expressed as one complete call after another. Every low-pass output is stored, left behind while the rest of the response is processed, and then loaded again for the shelf.

Nothing in the arithmetic requires this. A shelf step needs the eight low-pass outputs of the same step and the shelf's own memory, and it needs nothing from later low-pass steps. As soon as the low-pass has finished a step, the shelf can run on it. I therefore make the ear the unit of work: EarRun holds both matrices, the input, the output, a reference to the shelf memory and a low-pass memory that starts at zero.

The order of operations within each section does not change, and this is what keeps the result the same to the bit. Each section still sees the same inputs in the same steps of eight with the same memory before each step. Only the interleaving between sections moves, and the sections exchange no data except from a low-pass to its own shelf. That one dependency is respected, because the low-pass step always comes before the shelf step on the same samples.

One alternative is to multiply the two sections into a single fourth-order filter, which would need only one matrix per ear. I reject it because it rounds differently, so output bits would change. It also cannot express the two different starting conditions simply, since the low-pass starts from rest in every call while the shelf carries its memory on. Another alternative is to skip a section when its setting is neutral. That helps only for some settings, and the general case would still walk the data twice.

I keep the intermediate result in the output buffer rather than handing it over in a register. stepVector broadcasts each input sample from memory, and its comment already says that the output may be the input because every input is read before the store. So the shelf step can be called with out as both arguments, exactly as the second runPair call does today. Passing a register instead would need a permute for every sample and a second form of the kernel.

In the vector loop I run the two low-pass steps first and then the two shelf steps. The ears are independent, so the right low-pass can overlap with the left one, and the shelves follow with some distance between each store and its reload. Register pressure does not argue against four sections. One section already has 17 vectors, which are eight columns, five further constants and four memory values, and AVX2 has sixteen registers. Part of the matrices is therefore read from memory even now.

The short last step deserves attention too. finishPair is a plain function without QEL_SIMD_AVX2_FMA, so its std::fma calls are compiled for the baseline instruction set, probably as library calls, unless the compiler happens to inline it into runPairVector. I replace it with runEarsFrom, which is always inlined. Inside runEarsVector its fused multiply-adds can then become single instructions. A fused multiply-add rounds once in either form, so the values do not depend on this.

runEarsFrom also takes over the scalar path. It walks from a given sample to n in steps of at most eight, with count set to std::min(kStep, n - from). The vector function calls it with the first sample it has not handled, and runEars calls it with 0 when AVX2 and FMA are missing. The separate scalar loop in runPair and the special case in finishPair become one loop, so there is one place fewer where the two paths could drift apart.

Take a length of 20 on the vector path. Today the first runPair call does the low-pass steps at samples 0 and 8 for both ears, and finishPair does samples 16 to 19 with a count of 4. The second call then starts again at sample 0 with the shelves. With the new loop, all four section steps happen at s = 0, then all four at s = 8, and runEarsFrom finishes from 16 with a count of 4. Each section has processed the same blocks of 8, 8 and 4 samples.

For concrete values, take a cutoff of 0, for which the low-pass design is the identity, and let the left response start with 1 followed by zeros. Today outLeft[0] becomes 1 in the first walk and is read back as the shelf's first input in the second walk. Under the new lines outLeft[0] also becomes 1, and the shelf reads it within the same loop iteration. The shelf's input is 1 in both cases, so its output is equal as well. With a length of 5 the vector loop does not run at all, and both versions do one low-pass step and one shelf step with a count of 5.

The shelf memory needs care because it survives the call. EarRun refers to leftState_ or rightState_ directly, so process() no longer copies it back. In the vector path the values live in a VectorEar, and storeMemory writes both memories back before runEarsFrom handles the rest. If that came after the tail, it would overwrite the newer state. For a length of 0 the memory is loaded and stored unchanged, as it is today.

Callers see no difference in the interface. The binaural source processor sets the near-field gains and the cutoff through the same setters, and process() keeps its signature. The header asks for outputs apart from the inputs, and I keep to that. Filtering one ear in place would still work, because both kernels read a step before storing it.

A test should compare process() with the two stages run one after the other, to the bit, for lengths such as 5, 8 and 20, so that the short step alone, full steps alone and a mixture are covered. It should use different responses and gains for the two ears, so that a swapped buffer or state shows up. It should also call process() several times in a row, because a wrongly stored shelf memory only appears from the second call on. Comparing the scalar and vector paths would be worth having as well, but that probably needs a way to choose the path.

@@ -53,16 +53,21 @@
     return m.impulse + kStep - 1 - i;
 }
 
-// One section over n samples of x into out (which may be x itself), its
-// memory carried from call to call and step to step.
-struct SectionRun {
-    const StepMatrices& m;
+// One ear's response from x into out (which may be x itself), in one walk:
+// each step goes through the low-pass into out, and from there through the
+// shelf in place. The shelf's memory is the caller's and carries on from call
+// to call; the low-pass's lasts for the run and starts from rest.
+struct EarRun {
+    const StepMatrices& lowPass;
+    const StepMatrices& shelf;
     const float* x;
     float* out;
-    BiquadState memory;
+    BiquadState& shelfMemory;
+    BiquadState lowPassMemory;
 };
 
-// One step of a run, `count` <= 8 samples from x into out. The outputs start
+// One step of a section, `count` <= 8 samples from x into out (which may be
+// x itself: the inputs are copied first). The outputs start
 // at x_0 column_0, then take the fused x_i column_i for i = 1..7, then
 // fromX1 x1, fromX2 fma(p, x2, x1), fromY1 y1 and fromY2 fma(p, y2, y1), in
 // that order, here and in the vector copy below (p x2 is exact: the fma is
@@ -93,33 +98,46 @@
     }
 }
 
-// The last, partly filled step of both runs, then their memory.
-void finishPair(SectionRun& a, SectionRun& b, std::size_t done, std::size_t n) {
-    if (done < n) {
-        stepScalar(a.m, a.memory, a.x + done, a.out + done, n - done);
-        stepScalar(b.m, b.memory, b.x + done, b.out + done, n - done);
+// One step of one ear, the `count` <= 8 samples from sample `at` on: the shelf
+// reads what the low-pass has just written and replaces it.
+[[gnu::always_inline]] inline void stepEarScalar(EarRun& ear, std::size_t at, std::size_t count) {
+    float* const out = ear.out + at;
+    stepScalar(ear.lowPass, ear.lowPassMemory, ear.x + at, out, count);
+    stepScalar(ear.shelf, ear.shelfMemory, out, out, count);
+}
+
+// Both ears from sample `from` up to n, the last step partly filled where the
+// samples run out. Always inlined, so that the vector copy below, which
+// leaves its last step to it, compiles it for its own instruction set.
+[[gnu::always_inline]] inline void runEarsFrom(EarRun& left, EarRun& right, std::size_t from,
+                                               std::size_t n) {
+    for (; from < n; from += kStep) {
+        const std::size_t count = std::min(kStep, n - from);
+        stepEarScalar(left, from, count);
+        stepEarScalar(right, from, count);
     }
 }
 
 #if QEL_SIMD_X86
-struct VectorRun {
+// One section's matrices and memory as vectors.
+struct VectorSection {
     __m256 columns[kStep];
     __m256 fromX1, fromX2, fromY1, fromY2, partner;
     __m256 x1, x2, y1, y2;
 
-    QEL_SIMD_AVX2_FMA explicit VectorRun(const SectionRun& r) {
+    QEL_SIMD_AVX2_FMA VectorSection(const StepMatrices& m, const BiquadState& state) {
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < kStep; ++i)
-            columns[i] = _mm256_loadu_ps(column(r.m, i));
-        fromX1 = _mm256_loadu_ps(r.m.fromX1);
-        fromX2 = _mm256_loadu_ps(r.m.fromX2);
-        fromY1 = _mm256_loadu_ps(r.m.fromY1);
-        fromY2 = _mm256_loadu_ps(r.m.fromY2);
-        partner = _mm256_set1_ps(r.m.partner);
-        x1 = _mm256_set1_ps(r.memory.x1);
-        x2 = _mm256_set1_ps(r.memory.x2);
-        y1 = _mm256_set1_ps(r.memory.y1);
-        y2 = _mm256_set1_ps(r.memory.y2);
+            columns[i] = _mm256_loadu_ps(column(m, i));
+        fromX1 = _mm256_loadu_ps(m.fromX1);
+        fromX2 = _mm256_loadu_ps(m.fromX2);
+        fromY1 = _mm256_loadu_ps(m.fromY1);
+        fromY2 = _mm256_loadu_ps(m.fromY2);
+        partner = _mm256_set1_ps(m.partner);
+        x1 = _mm256_set1_ps(state.x1);
+        x2 = _mm256_set1_ps(state.x2);
+        y1 = _mm256_set1_ps(state.y1);
+        y2 = _mm256_set1_ps(state.y2);
     }
 
     QEL_SIMD_AVX2_FMA BiquadState memory() const {
@@ -129,7 +147,7 @@
 };
 
 // Every input of the step is read before its output is stored, so out may be in.
-[[gnu::always_inline]] QEL_SIMD_AVX2_FMA inline void stepVector(VectorRun& v, const float* in,
+[[gnu::always_inline]] QEL_SIMD_AVX2_FMA inline void stepVector(VectorSection& v, const float* in,
                                                                 float* out) {
     __m256 acc = _mm256_mul_ps(_mm256_broadcast_ss(in), v.columns[0]);
     // Unrolled: a loop here would cost as many instructions as its work.
@@ -147,37 +165,50 @@
     v.y2 = _mm256_permutevar8x32_ps(acc, _mm256_set1_epi32(kStep - 2));
 }
 
-// Two runs side by side: each step waits on its own run's last one only, so
-// the two overlap.
-QEL_SIMD_AVX2_FMA void runPairVector(SectionRun& a, SectionRun& b, std::size_t n) {
-    VectorRun va(a), vb(b);
+// Both sections of one ear.
+struct VectorEar {
+    VectorSection lowPass, shelf;
+
+    QEL_SIMD_AVX2_FMA explicit VectorEar(const EarRun& r)
+        : lowPass(r.lowPass, r.lowPassMemory)
+        , shelf(r.shelf, r.shelfMemory) {}
+
+    QEL_SIMD_AVX2_FMA void storeMemory(EarRun& r) const {
+        r.lowPassMemory = lowPass.memory();
+        r.shelfMemory = shelf.memory();
+    }
+};
+
+// Both ears side by side, two sections each: a step waits on its own
+// section's last one, and a shelf's also on its low-pass's step over the same
+// samples, but no ear waits on the other, so the four overlap.
+QEL_SIMD_AVX2_FMA void runEarsVector(EarRun& left, EarRun& right, std::size_t n) {
+    VectorEar l(left), r(right);
     // Local copies: the stores through out could otherwise change them.
-    const float* const ax = a.x;
-    const float* const bx = b.x;
-    float* const aOut = a.out;
-    float* const bOut = b.out;
+    const float* const leftIn = left.x;
+    const float* const rightIn = right.x;
+    float* const leftOut = left.out;
+    float* const rightOut = right.out;
     std::size_t s = 0;
     for (; s + kStep <= n; s += kStep) {
-        stepVector(va, ax + s, aOut + s);
-        stepVector(vb, bx + s, bOut + s);
-    }
-    a.memory = va.memory();
-    b.memory = vb.memory();
-    finishPair(a, b, s, n);
+        stepVector(l.lowPass, leftIn + s, leftOut + s);
+        stepVector(r.lowPass, rightIn + s, rightOut + s);
+        stepVector(l.shelf, leftOut + s, leftOut + s);
+        stepVector(r.shelf, rightOut + s, rightOut + s);
+    }
+    // Before the last step, which goes on from the stored memory.
+    l.storeMemory(left);
+    r.storeMemory(right);
+    runEarsFrom(left, right, s, n);
 }
 #endif
 
-void runPair(SectionRun& a, SectionRun& b, std::size_t n) noexcept {
+void runEars(EarRun& left, EarRun& right, std::size_t n) noexcept {
 #if QEL_SIMD_X86
     if (simd::hasAvx2Fma())
-        return runPairVector(a, b, n);
+        return runEarsVector(left, right, n);
 #endif
-    std::size_t s = 0;
-    for (; s + kStep <= n; s += kStep) {
-        stepScalar(a.m, a.memory, a.x + s, a.out + s, kStep);
-        stepScalar(b.m, b.memory, b.x + s, b.out + s, kStep);
-    }
-    finishPair(a, b, s, n);
+    runEarsFrom(left, right, 0, n);
 }
 
 } // namespace
@@ -210,16 +241,11 @@
 
 void EarResponseFilters::process(const float* left, const float* right, float* outLeft,
                                  float* outRight) noexcept {
-    // The low-passes start from rest; the shelves then run over their
-    // output in place, from their own memory.
-    SectionRun lowLeft{lowPass_, left, outLeft, {}};
-    SectionRun lowRight{lowPass_, right, outRight, {}};
-    runPair(lowLeft, lowRight, length_);
-    SectionRun shelfLeft{leftShelf_, outLeft, outLeft, leftState_};
-    SectionRun shelfRight{rightShelf_, outRight, outRight, rightState_};
-    runPair(shelfLeft, shelfRight, length_);
-    leftState_ = shelfLeft.memory;
-    rightState_ = shelfRight.memory;
+    // The low-passes start from rest; the shelves follow them step by step,
+    // each going on from its ear's state and leaving its memory there.
+    EarRun leftEar{lowPass_, leftShelf_, left, outLeft, leftState_, {}};
+    EarRun rightEar{lowPass_, rightShelf_, right, outRight, rightState_, {}};
+    runEars(leftEar, rightEar, length_);
 }
 
 } // namespace tk::dsp
